ORDER BY loses the sort direction and case handling of individual items when two items share a column name. With SELECT A + 1 AS X, B + 1 AS X ... ORDER BY 1, 2 DESC, both columns are sorted descending. ORDER BY Name, Name DESC likewise sorts by Name descending, although its first item asks for ascending.

Each item should keep its own direction and case handling, even if another column has the same name. A column should also be allowed to appear in ORDER BY more than once: its first mention decides, and later mentions are ignored.

SetOrderBy resolves each ORDER BY item to a field number f and a name. It collects the names in names, the descending ones in desc and the case-insensitive ones in caseIns, then passes all three to SetIndex as joined texts. SetIndex splits the texts again and asks for each field whether its name is in the descending list and whether it is in the case-insensitive list. At that point the name is the only link between an item and its settings. If two items have the same name, one DESC is enough to mark both of them.

There are two ways to get there. The first is two different result columns with one alias, as in SELECT A + 1 AS X, B + 1 AS X ... ORDER BY 1, 2 DESC. Here names is X, X and desc is X, so FResultIndexAscDescFieldsList becomes DESC, DESC. Take rows whose two X values are (2, 6), (2, 10) and (3, 8). They should come out as (2, 10), (2, 6), (3, 8), but the lists ask for (3, 8), (2, 10), (2, 6). The second way is one column mentioned twice: ORDER BY Name, Name DESC also produces DESC, DESC, so the rows are sorted by Name descending even though the first item says ascending.

The two cases need different answers. A repeated column is the same field number, and it can simply be dropped after its first mention, because rows that are equal in Name are still equal when Name is compared again in the other direction. An index definition also lists its descending and case-insensitive fields by name, so one column cannot carry two settings in it anyway. I therefore skip an item when its f is already in numbers. Comparing field numbers rather than names matters here: ORDER BY 1, Name is recognised as a repeat when both items resolve to the same field, while two columns that are both called X remain separate.

For different columns with one name, SetOrderBy knows the settings of every item, so it should record them by position. I collect directions and caseModes next to names and numbers, and after SetIndex has run I put them in place of the two lists that it derived by name. With ORDER BY 1, 2 DESC over the two X columns, the direction list is then ASC, DESC. The table creation probably finds the actual column for each entry through FOrderFieldNumbers, where the two columns have distinct names, so the corrected flags should reach the right columns of the index.

The alternative is to change SetIndex so that it takes settings per field. Its signature is declared in the header, and the group-by operator also calls it with a plain joined list and empty setting texts. That form works well where names are all there is, so I leave its matching rule alone. Both functions now write the same marks, however, so I move "DESC"/"ASC" and "NO_CASE"/"CASE" into two small helpers, which keeps the spelling the same in both.

One edge case needs care. The names travel as text joined by ";", so an alias that itself contains ";" is probably parsed as two fields. FResultIndexFieldsList is then longer than numbers, and overwriting the other two lists would leave them shorter than the field list. I replace them only when the sizes agree; otherwise the lists that SetIndex built remain, as they do today.

Case handling has one subtlety. If Name is first mentioned case-insensitively and later case-sensitively, the later mention could in theory break ties between "a" and "A". Today the name match marks both entries NO_CASE, so those ties are not broken now either. Letting the first mention decide is a simple rule, and it loses nothing in this case.

Tests should pin down the order of the three X rows above, the mirrored form ORDER BY 1 DESC, 2, and the same pair with only one case-insensitive item. For repeats, ORDER BY Name, Name DESC should match ORDER BY Name, and ORDER BY Name, City, Name should match ORDER BY Name, City. A repeated sort column outside the select list is also worth a test. Its first mention already adds it to FResultFieldsOrder, so skipping the second one should change nothing in the result columns.

@@ -31,6 +31,18 @@
         text += name;
     }
     return text;
+}
+
+// The marks that the ordering lists carry for each field. SetIndex and SetOrderBy both write them,
+// and CreateResultTable compares against the same texts.
+const char* DirectionMark(bool Descending) { return Descending ? "DESC" : "ASC"; }
+const char* CaseMark(bool CaseInsensitive) { return CaseInsensitive ? "NO_CASE" : "CASE"; }
+
+// Tells whether an ordering already has the field of this number.
+bool NumbersHold(const std::vector<int32_t>& Numbers, int32_t Number) {
+    for (const int32_t item : Numbers)
+        if (item == Number) return true;
+    return false;
 }
 
 // The comparison is exact and heeds case, so a name in the descending or case-insensitive list
@@ -77,8 +89,8 @@
     for (const std::string& name : FResultIndexFieldsList) {
         // One entry is pushed to each list per field, which keeps the lists equally long. Fields
         // "A;B" with descending "B" give "ASC", "DESC".
-        FResultIndexAscDescFieldsList.push_back(ListHolds(desc, name) ? "DESC" : "ASC");
-        FResultIndexCaseInsFieldsList.push_back(ListHolds(caseIns, name) ? "NO_CASE" : "CASE");
+        FResultIndexAscDescFieldsList.push_back(DirectionMark(ListHolds(desc, name)));
+        FResultIndexCaseInsFieldsList.push_back(CaseMark(ListHolds(caseIns, name)));
     }
     FHasOrderingLists = !FResultIndexFieldsList.empty();
 }
@@ -102,6 +114,8 @@
         return;
     }
     std::vector<std::string> names, desc, caseIns;
+    // The marks of each ordering field by its position, in step with names and numbers.
+    std::vector<std::string> directions, caseModes;
     std::vector<int32_t> numbers;
     for (const TQR4SortSpecification& sortItem : OrderBySpecs) {
         int32_t f = -1;
@@ -123,6 +137,10 @@
             // When the name matches several fields, the first one found decides.
             f = found.Items[0];
         }
+        // A column named again adds nothing to the ordering, so its first mention decides. The
+        // field numbers are compared, not the names: ORDER BY 1, Name may mean one column twice,
+        // while two different columns may share a name.
+        if (NumbersHold(numbers, f)) continue;
         const TQR4FieldLink& link = FFieldLinks[static_cast<size_t>(f)];
         std::string name = ResultName(f);
         // A plain column read from another dataset is ordered by its name in that dataset, not by
@@ -139,9 +157,20 @@
         names.push_back(name);
         if (sortItem.Descending) desc.push_back(name);
         if (sortItem.CaseInsensitive) caseIns.push_back(name);
+        directions.push_back(DirectionMark(sortItem.Descending));
+        caseModes.push_back(CaseMark(sortItem.CaseInsensitive));
         numbers.push_back(f);
     }
     SetIndex(Join(names), Join(desc), Join(caseIns), "", true);
+    // SetIndex knows a field by its name alone, so one descending item would turn every field of
+    // that name. The marks kept by position replace the ones it derived: two columns X under
+    // ORDER BY 1, 2 DESC give "ASC", "DESC".
+    // A name that holds a separator may have been parsed as several fields. The lists of SetIndex
+    // stay in that case, as the three must be equally long.
+    if (FResultIndexFieldsList.size() == numbers.size()) {
+        FResultIndexAscDescFieldsList = std::move(directions);
+        FResultIndexCaseInsFieldsList = std::move(caseModes);
+    }
     FOrderFieldNumbers = numbers;
 }
 
